The wall-clock report states its paired comparisons (frame against literal, twin against literal, frame and far against floor) only as percentages, so a change in the baseline's speed hides the real cost. Also report each in microseconds per frame, with its interval, leaving the percentage lines unchanged.

The paired section of the report passes two lists of per-round samples to `print_paired`, which takes the median of `ratios(a, b)`, subtracts one and prints a percentage with its interval. That answers how much slower one kind is relative to another, but not how much time it costs. If the baseline takes 200 µs and the frame 202 µs, the line says 1.00; if the baseline takes 50 µs and the frame 52 µs, it says 4.00. The extra cost is 2 µs in both cases, and someone weighing it against a frame budget needs that number.

I want the difference taken within each round and then summarised, just as the ratios are. Scaling the percentage by a median time would mix two separately computed statistics, and subtracting two medians would lose the pairing and leave no interval. `median_with_interval` accepts any non-empty list of values and assumes nothing about their distribution, so it suits differences as well as ratios. I prefer a second small function beside `print_paired` to widening the existing one, because a script may already read the percentage lines, and those should keep their names and text.

Take three rounds with literal at 200, 220 and 210 µs and frame at 202, 223 and 211 µs. Today the output is 1.00 with an interval of 0.48 to 1.36, in percent; with fewer than 6 values the interval is the whole range. That line stays, and a new one gives 2.00 with an interval of 1.00 to 3.00, in microseconds. The new lines end in `_us` where the old ones end in `_percent`, and they get a heading of their own that names the unit.

All four comparisons need the new figure, including the control of twin against literal: its spread in microseconds shows how small an overhead can be and still mean something. A negative difference is legitimate there and must be printed as it is. The two lists must have equal length, which `ratios` already requires of the same arguments. A check should pin down the sign, first list less second, and that the percentage lines are unaffected.

@@ -190,6 +190,18 @@
    const median_interval m = median_with_interval(ratios(a, b));
    std::printf("%s: %.2f   (%.0f %% interval %.2f to %.2f)\n", name, (m.median - 1) * 100,
                MEDIAN_CONFIDENCE * 100, (m.low - 1) * 100, (m.high - 1) * 100);
+}
+
+// The median of the per-round differences a - b, in microseconds per frame,
+// and the interval around it. The lists have the same length.
+void print_paired_us(const char* name, const std::vector<double>& a, const std::vector<double>& b)
+{
+   std::vector<double> differences;
+   for (size_t i = 0; i < a.size(); ++i)
+      differences.push_back(a[i] - b[i]);
+   const median_interval m = median_with_interval(differences);
+   std::printf("%s: %.2f   (%.0f %% interval %.2f to %.2f)\n", name, m.median,
+               MEDIAN_CONFIDENCE * 100, m.low, m.high);
 }
 
 int wall_clock(const std::string& where, unsigned seed, int rounds)
@@ -230,6 +242,12 @@
    print_paired("aa_control_percent", us[TWIN], us[LITERAL]);
    print_paired("overhead_vs_floor_percent", us[FRAME], us[FLOOR]);
    print_paired("far_vs_floor_percent", us[FAR], us[FLOOR]);
+   // A percentage moves with the baseline's speed; the time itself does not.
+   std::printf("paired per round, microseconds per frame (median of the rounds' differences):\n");
+   print_paired_us("overhead_vs_literal_us", us[FRAME], us[LITERAL]);
+   print_paired_us("aa_control_us", us[TWIN], us[LITERAL]);
+   print_paired_us("overhead_vs_floor_us", us[FRAME], us[FLOOR]);
+   print_paired_us("far_vs_floor_us", us[FAR], us[FLOOR]);
 
    // Allocations over N and over 10 N frames: whatever both have in common
    // (a one-off cost) cancels out. The loop's own thread is what counts; the
